The scheduler's tests cannot say when a per-frame update ran. The recording node notes the clock for a tick, but for an update it keeps just a name and the last argument, and a test cannot change the schedule from inside an update. We want the tests to cover updates that are scheduled, stopped or moved to another priority during a frame, and an update that destroys its own node while a neighbour keeps running. These are the places where a frame could call an update twice or too early.

The recording node treats its two kinds of callback unequally. A tick is recorded by clock time and can run a hook, as the comment above `Ticker` says. An update stores `dt` in `lastArg` and pushes the string "update" into `order`, and that is all. A test can therefore count updates and read the last argument, but it cannot tell which frame each call belonged to, and it has no way to act on the schedule from inside the call.

That matters because the scheduler's contract covers both kinds. Its header says that a timer or a per-frame update scheduled while a frame step is under way gets no time from that frame and first counts in the next one. `TimerScheduledInsideAFrameGetsNoTimeFromIt` pins the timer half over several pairings. The update half deserves the same treatment, since updates run in priority order, and a new one can land at a place that the current frame has not reached yet.

An example shows what the present record loses. Suppose the clock starts at 0, an update is scheduled during a frame that ends at 16667, and the next frame lasts 20000 microseconds. A faulty scheduler that calls the update in both frames leaves two "update" strings in `order` and 0.02 in `lastArg`. The count looks wrong, but nothing says which call came too early, and `lastArg` looks perfectly healthy.

With the clock noted at each update, the same fault gives the values 16667 and 36667, where the correct record holds 36667 alone. So I give `Ticker` a vector called `updates`, filled in the same way that `fires` is for ticks. I leave the string in `order` as it is, because it answers a different question, namely the sequence of calls by name.

The hook for updates follows the one for ticks: a plain function pointer that receives the node and cannot capture anything. It has to run last in `update`, after the call is recorded. A hook can then read the number of calls so far to decide what to do, and a hook that removes the node from its parent leaves no later statement in `update` that would touch the object.

I consider reusing `onTick` for both callbacks, but that would be a trap. A node with a timer and an update would run the same hook twice in a frame, and the hook would have to work out which callback it came from. Two separate pointers keep each test explicit about where the schedule changes. Both start as null, so a node that sets neither behaves as it does today, apart from the extra record.

The next need is a way to make the scheduling call from different parts of the frame step. The timer test already does this with a `switch` over `From`: it gives the `Starter` an update, a timer with interval 0 or a call-function action. A second test needs exactly the same three origins. Copying the `switch` would leave two versions that could drift apart, so I move it into `Starter` as `startFrom` and lift the `From` enum out of the test body. The `On` enum stays local, because it describes timers.

The timer test keeps its meaning after this. `startFrom` schedules the same callbacks on the same node, with `this` in place of `starter`, and it is called at the same point, just before the first `advance(16667)`. The numeric values of `From` do not change either, so the failure messages built by `SCOPED_TRACE` read as before.

For the new pairing test, an earlier or later node is the wrong second dimension, because updates are ordered by priority first. I use the priorities -1 and 1 around the starter's own update, which has the default priority 0. When the starter schedules from its update, priority 1 puts the new update behind the one that is running, which is the dangerous place. Priority -1 puts it ahead, where the frame has already passed. The call-function origin adds the case in which the update pass has not begun at all.

The second frame in that test lasts 20000 microseconds instead of 16667, on purpose. If both frames had the same length, an update that was told the wrong frame's time would still show the right argument. With different lengths, `lastArg` must be 0.02, and the recorded time must be `scheduledAt + 20000`. The test compares the whole vector, so an additional call also fails it. The scene is emptied after each pairing so that no node runs on into the next one.

The second new test is about an update that stops itself. The hook unschedules on the third recorded call, so five frames of 10000 microseconds should leave updates at 10000, 20000 and 30000 after the start. The same node also has an interval-0 timer, and that timer must still fire five times, because ending the update is no reason to lose the timers of its target. Scheduling the update again between frames must then give a call in the very next frame, at 60000 after the start.

The same test then moves the update to priority 1 from inside its own call, by unscheduling it and scheduling it again. This is the double-call risk in its plainest form: a frame that walks the updates in order could meet the same node again at its new place. Over five frames the expected count is 5. The hook repeats the move in every call, so the count also shows that each reschedule takes effect in the following frame and is not lost.

The last case is an update that removes its own node. A timer of the same node is due in that frame, after the update, so the scheduler has to skip it. The weak handle must be empty afterwards, and sanitizers can watch for any use after free, as they do for the tick version. I also add a neighbour that was scheduled after the dying node. In one frame of 50000 microseconds the neighbour must get one update and five fires of its 0.01 s timer, and one more update in the next frame.

I deliberately leave one behaviour unpinned: whether an update that unschedules another node's update stops it within the same frame. The header does not state this outright for two live targets, so a check there would fix a choice that still has to be confirmed against the scheduler itself. The cases I do add rest on stated rules: updates scheduled in a frame wait for the next one, targets that are gone are skipped, and smaller priorities run first. All of this touches test code alone, so the engine's behaviour does not change.

@@ -25,8 +25,8 @@
 using eng::Clock;
 using eng::Node;
 
-// Keeps a record of its calls: ticks by clock time, the other callbacks by name. Tests hook into a
-// tick to change the schedule from inside it.
+// Keeps a record of its calls: ticks and updates by clock time, and the callbacks other than ticks
+// by name too. Tests hook into a tick or an update to change the schedule from inside it.
 struct Ticker : Node {
     static Ticker* create() {
         auto* t = new Ticker;
@@ -43,14 +43,19 @@
     void other(float) { order.push_back("other"); }
     void update(float dt) override {
         lastArg = dt;
+        updates.push_back(Clock::elapsedMicros());
         order.push_back("update");
+        // Last, for the same reasons as in tick.
+        if (onUpdate) onUpdate(this);
     }
     float lastArg = -1;
     std::vector<int64_t> fires;
+    std::vector<int64_t> updates;
     std::vector<std::string> order;
-    // A plain function pointer, so a hook cannot capture anything and works through the node it is
+    // Plain function pointers, so a hook cannot capture anything and works through the node it is
     // given.
     void (*onTick)(Ticker*) = nullptr;
+    void (*onUpdate)(Ticker*) = nullptr;
     int budget = 0;
 };
 
@@ -103,9 +108,20 @@
     EXPECT_FLOAT_EQ(u->lastArg, 0.025f);  // an update is told the frame's dt
 }
 
+// The part of a frame step from which a Starter runs its task.
+enum class From { Update, Timer, CallFunction };
+
 // Runs its task once, from whichever callback comes first: its update, a timer or a call-function.
 struct Starter : Node {
     static Starter* create() { return eng::autoreleased(new Starter); }
+    // Sets up the one callback that is to run the task.
+    void startFrom(From from) {
+        switch (from) {
+            case From::Update: scheduleUpdate(); break;
+            case From::Timer: schedule(&Starter::timer, 0); break;
+            case From::CallFunction: runAction(eng::CallFunc::create(this, &Starter::call)); break;
+        }
+    }
     void update(float) override { run(); }
     void timer(float) { run(); }
     void call() { run(); }
@@ -123,7 +139,6 @@
 // Runs every pairing of where the scheduling call comes from and which timer it concerns, as a new
 // timer could otherwise be reached later in the same frame and be credited with that frame's time.
 TEST_F(SchedulerTest, TimerScheduledInsideAFrameGetsNoTimeFromIt) {
-    enum class From { Update, Timer, CallFunction };
     enum class On { EarlierNode, LaterNode, ItsOwnTimer };
     for (From from : {From::Update, From::Timer, From::CallFunction}) {
         for (On on : {On::EarlierNode, On::LaterNode, On::ItsOwnTimer}) {
@@ -144,11 +159,7 @@
                 // while that node's timers are being run.
                 if (on == On::ItsOwnTimer) target->onTick = [](Ticker* t) { t->schedule(&Ticker::other, 0); };
             };
-            switch (from) {
-                case From::Update: starter->scheduleUpdate(); break;
-                case From::Timer: starter->schedule(&Starter::timer, 0); break;
-                case From::CallFunction: starter->runAction(eng::CallFunc::create(starter, &Starter::call)); break;
-            }
+            starter->startFrom(from);
             advance(16667);
             ASSERT_GE(scheduledAt, 0);
             // The frame lasted longer than the 10 ms interval, so a timer given its time would
@@ -168,6 +179,60 @@
             director().runningScene()->removeAllChildren();
         }
     }
+}
+
+// The same rule for per-frame updates. They run in priority order, so the new one is placed both
+// ahead of the starter's own update and behind it, where the frame could still reach it.
+TEST_F(SchedulerTest, UpdateScheduledInsideAFrameFirstRunsInTheNext) {
+    for (From from : {From::Update, From::Timer, From::CallFunction}) {
+        for (int priority : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " " << priority);
+            Ticker* target = running();
+            auto* starter = Starter::create();
+            director().runningScene()->addChild(starter);
+            int64_t scheduledAt = -1;
+            starter->task = [&] {
+                scheduledAt = Clock::elapsedMicros();
+                target->scheduleUpdate(priority);
+            };
+            starter->startFrom(from);
+            advance(16667);
+            ASSERT_GE(scheduledAt, 0);
+            EXPECT_TRUE(target->updates.empty());
+            // A frame of another length, so the argument shows which frame's time was passed.
+            advance(20000, 20000);
+            EXPECT_EQ(target->updates, (std::vector<int64_t>{scheduledAt + 20000}));
+            EXPECT_FLOAT_EQ(target->lastArg, 0.02f);
+            director().runningScene()->removeAllChildren();
+        }
+    }
+}
+
+TEST_F(SchedulerTest, UpdateCanStopOrMoveItselfFromInsideItsCall) {
+    Ticker* t = running();
+    t->onUpdate = [](Ticker* self) {
+        // The call is already recorded, so the third one is the last.
+        if (self->updates.size() == 3) self->unscheduleUpdate();
+    };
+    t->schedule(&Ticker::tick, 0);
+    t->scheduleUpdate();
+    int64_t start = Clock::elapsedMicros();
+    advance(50000, 10000);
+    EXPECT_EQ(t->updates, (std::vector<int64_t>{start + 10000, start + 20000, start + 30000}));
+    EXPECT_EQ(t->fires.size(), 5u);  // the node's timer goes on without the update
+    t->scheduleUpdate();
+    advance(10000);
+    ASSERT_EQ(t->updates.size(), 4u);
+    EXPECT_EQ(t->updates.back(), start + 60000);
+
+    // Moved behind its present place: the frame under way must not reach it a second time.
+    t->updates.clear();
+    t->onUpdate = [](Ticker* self) {
+        self->unscheduleUpdate();
+        self->scheduleUpdate(1);
+    };
+    advance(50000, 10000);
+    EXPECT_EQ(t->updates.size(), 5u);
 }
 
 TEST_F(SchedulerTest, IntervalZeroFiresOncePerFrameAndRepeatCountsExtraFires) {
@@ -319,6 +384,24 @@
     EXPECT_FALSE(weak);  // ran clean: sanitizers watch for use after free
 }
 
+TEST_F(SchedulerTest, TargetDestroyedByItsOwnUpdateLeavesItsNeighbourRunning) {
+    Ticker* t = running();
+    Ticker* neighbour = running();
+    t->scheduleUpdate();
+    // Due in the same frame, after the update that removes the node.
+    t->schedule(&Ticker::tick, 0.01f);
+    neighbour->scheduleUpdate();
+    neighbour->schedule(&Ticker::tick, 0.01f);
+    t->onUpdate = [](Ticker* self) { self->removeFromParent(true); };
+    eng::WeakHandle<Ticker> weak(t);
+    advance(50000, 50000);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(neighbour->updates.size(), 1u);
+    EXPECT_EQ(neighbour->fires.size(), 5u);
+    advance(50000, 50000);
+    EXPECT_EQ(neighbour->updates.size(), 2u);
+}
+
 TEST_F(SchedulerTest, AnyObjectCanBeATargetAndIsForgottenWhenGone) {
     struct Plain : eng::Ref {
         void tick(float) { ++count; }
